The input passage tests show that a click or held key carried over to a new screen is ignored there. They do not check that the new screen still answers afterwards, so an input gate that went deaf after dropping something would pass the mouse test. The held-key case on "Разместить флот врага" also ends without trying a fresh press.

Please have the tests require that a later, separate input works after the carried-over ones. Also cover the passages from "Играть сначала" and from the welcome label, and more held-key combinations, including keypad Enter and Space on "Разместить флот врага".

The mouse test plays a first click, waits for the passage to the next screen, sends one or more follow-up clicks to `p.next(game)`, and then evaluates `p.stays(game)`. An empty string means that the new screen stands as it came. That is the only expectation about the follow-ups, and it is a negative one: something did not happen.

A negative check of this kind has a blind spot. If the program dropped the second half of a double click and then went on dropping every press on that screen, `stays` would still be empty and the test would pass. To the player, a screen whose buttons no longer answer is worse than a stray second click. So the missing half of the rule is that a press made after the interval counts, even when the presses just before it were dropped.

The held-key test has the same gap in one of its cases. The three cases on "Покинуть игру" finish with a fresh press that answers the question, but the case on "Разместить флот врага" has `nullptr, nullptr` in the last two fields. For that case `answered` starts out as true, because `c.answered == nullptr`, and the final `EXPECT_TRUE` cannot fail. The test therefore never learns whether the battle screen accepts a key after the held one has come up.

For the mouse I give `Passage` one more function, `counts`, which says whether a later click on `next` has done its work. Each passage already knows its target and what a leaked click would do there, so the positive condition belongs beside `stays`. A separate test for the later click would have to repeat the whole set-up and the follow-up loop. It would also be easy to write it without the dropped clicks, and those are the interesting part.

Take the passage that goes from "Разместить флот врага" into the battle, with "Покинуть игру" as the next target. Under the present lines the check ends with `platform.asked` at 0 and the battle shown, and nothing more is tried. Under the new lines the same state is recorded first. Then one more click goes to "Покинуть игру", `interval + 1` milliseconds after the previous press, and `asked` must be 1. A gate that stayed shut would leave it at 0 and fail.

The gap of `interval + 1` is deliberate. It is measured from the last follow-up press, so in a burst the fresh click is just outside the interval of the burst's final click, not only of the first one. A much longer gap would pass more easily, but it would also accept a gate that holds on too long. `interval` is the local value that the test already has, so nothing new has to be computed.

The order of the steps matters. `stays` has to be read before the fresh click, because that click is meant to change the screen. The failure message currently calls `game.screen()` after the play is over, which would then describe the screen after the fresh click and mislead the reader. I therefore record the screen's description in `shown` in the same step that evaluates `stays`, and use it in that message.

The fresh click on "Покинуть игру" opens the question box, and its loop runs inside the click. The next step therefore runs while the box is open, reads `counts`, and then closes the box if there is one. Without that, `play()` would report a box left open and the test would fail for the wrong reason. Closing it does not hide a leaked click, because the earlier step still adds ", a question open" to `stays` when a box is up too soon.

Two passages are missing from the table, and both are places where a player easily clicks twice. "Играть сначала" leads to the welcome screen, whose label itself starts a new game, so a double click there could skip that screen, just as it could after "Да". The welcome label leads to the placement, where a second click could press "Начать размещение!". Both are reached with the steps the `Game` helper offers, and the second needs no preparation because a started game already shows the welcome screen.

For the placement I use `cmdStart.visible()` as the evidence that "Начать размещение!" was pressed. It has to be false after the follow-ups and true after the fresh click. That button is probably hidden until the placement starts, which is what makes it a usable sign. The new passage itself would expose a wrong assumption, because `stays` would then say "the placement was started".

In the held-key table I replace the optional pointer `answer` with a reference, `fresh`, and `answered` with `counted`, so every case must name a fresh press and its effect. The requirement that the question box is closed used to sit in the final step for all cases. It does not suit the battle cases, where the fresh press opens the box. I move it into the two predicates for the cases that answer the question, so those cases demand exactly what they did before.

A concrete case is Return held on "Разместить флот врага", with the first repeat arriving as a fresh press. Today the case checks after the release that `asked` is 0 and the battle is shown, and then it ends with `answered` already true. With the new lines a keypad Enter follows at `kUp + 500`. It should land on "Покинуть игру", since the game window gives the keyboard to the first button of a screen that comes up. `asksOnce` must then return an empty string, which requires `asked` to be 1 and the box to be open.

The same table gets more combinations: marked repeats of Return on "Разместить флот врага", and keypad Enter and Space there with a repeat that looks like a fresh press. Space is the most telling of these, since its release is what presses the button. The release half of the repeated pair brings up the battle, and the press half then arrives on a new screen. If that press were accepted, the final release would press "Покинуть игру" and `asked` would not stay 0. I also add keypad Enter held on "Покинуть игру", answered by a fresh Return.

Several cases now share the same set-up and checks, so the inline lambdas of the battle case become the named `toWholeFleet` and `battleStands`, next to the existing `toBattle` and `asksOnce`. The texts they return are unchanged. The final step closes any box still open, as the mouse test does. For the cases that answer the question this loosens nothing, because `left` and `stayed` are evaluated first and are false while a box is open.

@@ -140,6 +140,7 @@
     std::function<bool(Game&)> crossed;
     std::function<QWidget*(Game&)> next;
     std::function<std::string(Game&)> stays;  // "" when the passage's screen stands as it came
+    std::function<bool(Game&)> counts;  // whether a later click on `next` has done its work
 };
 
 void openTheQuestion(Game& game, Mouse& mouse) {
@@ -159,7 +160,8 @@
          [](Game& game) -> std::string {
              if (game.platform.asked != 0) return "the exit question was asked";
              return game.shows(game.f2) ? "" : "the battle is not shown";
-         }},
+         },
+         [](Game& game) { return game.platform.asked == 1; }},
         {"\"Да\" of the exit question into the welcome screen, then its label",
          [&](Game& game) { openTheQuestion(game, mouse); },
          [](Game&) { return openQuestionBox()->button(QMessageBox::Yes); }, nothing,
@@ -167,7 +169,8 @@
          [](Game& game) { return game.widget(game.g.form4().Label1); },
          [](Game& game) -> std::string {
              return game.shows(game.g.form4()) ? "" : "the welcome screen was skipped";
-         }},
+         },
+         [](Game& game) { return game.shows(game.f1); }},
         {"\"Нет\" of the exit question back into the battle, then the cell under it",
          [&](Game& game) { openTheQuestion(game, mouse); },
          [](Game&) { return openQuestionBox()->button(QMessageBox::No); }, nothing,
@@ -176,7 +179,8 @@
          [](Game& game) -> std::string {
              if (game.shotAt(81)) return "the cell was shot at";
              return game.shows(game.f2) ? "" : "the battle is not shown";
-         }},
+         },
+         [](Game& game) { return game.shotAt(81); }},
         {"the computer's last shot into the result screen, then \"Играть сначала\"",
          [](Game& game) { game.toTheBrink(); },
          [](Game& game) { return game.widget(game.f2.Picture(100 + 55)); },
@@ -185,7 +189,26 @@
          [](Game& game) { return game.widget(game.g.form3().Command1); },
          [](Game& game) -> std::string {
              return game.shows(game.g.form3()) ? "" : "the result screen was skipped";
-         }},
+         },
+         [](Game& game) { return game.shows(game.g.form4()); }},
+        {"\"Играть сначала\" into the welcome screen, then its label",
+         [](Game& game) { game.toResult(); },
+         [](Game& game) { return game.widget(game.g.form3().Command1); }, nothing,
+         [](Game& game) { return game.shows(game.g.form4()); },
+         [](Game& game) { return game.widget(game.g.form4().Label1); },
+         [](Game& game) -> std::string {
+             return game.shows(game.g.form4()) ? "" : "the welcome screen was skipped";
+         },
+         [](Game& game) { return game.shows(game.f1); }},
+        {"the welcome label into the placement, then \"Начать размещение!\"", nothing,
+         [](Game& game) { return game.widget(game.g.form4().Label1); }, nothing,
+         [](Game& game) { return game.shows(game.f1); },
+         [](Game& game) { return game.widget(game.f1.CommandRazm); },
+         [](Game& game) -> std::string {
+             if (game.f1.cmdStart.visible()) return "the placement was started";
+             return game.shows(game.f1) ? "" : "the placement is not shown";
+         },
+         [](Game& game) { return game.f1.cmdStart.visible(); }},
     };
 }
 
@@ -226,11 +249,21 @@
                          : mouse.click(p.next(game), f.gapMs);
                 });
             }
-            std::string stays;
-            game.steps.then(
-                [&] { stays = p.stays(game) + (openQuestionBox() ? ", a question open" : ""); });
+            std::string stays, shown;
+            game.steps.then([&] {
+                stays = p.stays(game) + (openQuestionBox() ? ", a question open" : "");
+                shown = game.screen();
+            });
+            // The dropped inputs leave nothing behind: a click after the interval is a fresh one.
+            game.steps.then([&] { mouse.click(p.next(game), interval + 1); });
+            bool counts = false;
+            game.steps.then([&] {
+                counts = p.counts(game);
+                if (openQuestionBox() != nullptr) openQuestionBox()->close();
+            });
             EXPECT_EQ(game.steps.play(), "");
-            EXPECT_EQ(stays, "") << "shown: " << game.screen();
+            EXPECT_EQ(stays, "") << "shown: " << shown;
+            EXPECT_TRUE(counts) << "a click after the interval counts; shown: " << game.screen();
         }
     }
 }
@@ -363,8 +396,8 @@
         std::function<ui::Control&(Game&)> on;
         bool pairsMarked;  // else the first repeat comes as a fresh release and press
         std::function<std::string(Game&)> afterRelease;
-        const PressKey* answer;  // a fresh press that answers the question, or none
-        std::function<bool(Game&)> answered;
+        const PressKey& fresh;  // pressed anew once the held key is up
+        std::function<bool(Game&)> counted;  // whether the fresh press has done its work
     };
     const auto asksOnce = [](Game& game) -> std::string {
         if (game.platform.asked != 1 || openQuestionBox() == nullptr)
@@ -375,24 +408,39 @@
         game.toBattle();
         return game.f2.CommandExit;
     };
+    const auto toWholeFleet = [](Game& game) -> ui::Control& {
+        game.withWholeFleet();
+        return game.f1.cmdStart;
+    };
+    const auto battleStands = [](Game& game) -> std::string {
+        if (game.platform.asked != 0) return "the exit question was asked";
+        return game.shows(game.f2) ? "" : "the battle is not shown";
+    };
+    // What a fresh press does: it answers the open question, or asks it on the battle screen.
+    const auto left = [](Game& game) {
+        return openQuestionBox() == nullptr && game.shows(game.g.form4());
+    };
+    const auto stayed = [](Game& game) {
+        return openQuestionBox() == nullptr && game.shows(game.f2);
+    };
+    const auto asks = [&](Game& game) { return asksOnce(game).empty(); };
     const Case cases[] = {
         {"Return held on \"Покинуть игру\", its repeats marked", kReturn, toBattle, true, asksOnce,
-         &kReturn, [](Game& game) { return game.shows(game.g.form4()); }},
+         kReturn, left},
         {"Return held on \"Покинуть игру\", a repeat as a fresh press", kReturn, toBattle, false,
-         asksOnce, &kEnter, [](Game& game) { return game.shows(game.g.form4()); }},
+         asksOnce, kEnter, left},
+        {"keypad Enter held on \"Покинуть игру\", a repeat as a fresh press", kEnter, toBattle,
+         false, asksOnce, kReturn, left},
         {"Space held on \"Покинуть игру\", a repeat as a fresh press", kSpace, toBattle, false,
-         asksOnce, &kEscape, [](Game& game) { return game.shows(game.f2); }},
+         asksOnce, kEscape, stayed},
+        {"Return held on \"Разместить флот врага\", its repeats marked", kReturn, toWholeFleet,
+         true, battleStands, kReturn, asks},
         {"Return held on \"Разместить флот врага\", a repeat as a fresh press", kReturn,
-         [](Game& game) -> ui::Control& {
-             game.withWholeFleet();
-             return game.f1.cmdStart;
-         },
-         false,
-         [](Game& game) -> std::string {
-             if (game.platform.asked != 0) return "the exit question was asked";
-             return game.shows(game.f2) ? "" : "the battle is not shown";
-         },
-         nullptr, nullptr},
+         toWholeFleet, false, battleStands, kEnter, asks},
+        {"keypad Enter held on \"Разместить флот врага\", a repeat as a fresh press", kEnter,
+         toWholeFleet, false, battleStands, kEnter, asks},
+        {"Space held on \"Разместить флот врага\", a repeat as a fresh press", kSpace,
+         toWholeFleet, false, battleStands, kSpace, asks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,13 +460,15 @@
         game.steps.then([&] { key(game, QEvent::KeyRelease, k.code, kUp, false, k.modifiers); });
         std::string afterRelease;
         game.steps.then([&] { afterRelease = c.afterRelease(game); });
-        if (c.answer != nullptr) tap(game, *c.answer, kUp + 500);
-        bool answered = c.answered == nullptr;
-        game.steps.then(
-            [&] { answered = answered || (openQuestionBox() == nullptr && c.answered(game)); });
+        tap(game, c.fresh, kUp + 500);
+        bool counted = false;
+        game.steps.then([&] {
+            counted = c.counted(game);
+            if (openQuestionBox() != nullptr) openQuestionBox()->close();
+        });
         EXPECT_EQ(game.steps.play(), "");
         EXPECT_EQ(afterRelease, "");
-        EXPECT_TRUE(answered) << "a fresh press answers the question; shown: " << game.screen();
+        EXPECT_TRUE(counted) << "a fresh press after the release counts; shown: " << game.screen();
     }
 }
 
